A change to an arrow block's shaft settings is not always recorded correctly. Moving a length or width limit that the value already meets leaves the block unmarked, so the undo history can miss it. Asking for a value that the limits turn back into the stored one still counts as a change and notifies attached lines. Dragging the shaft handle reports length and width separately, the first time with a half-changed shape. Lowering a minimum that was above the maximum leaves the value over the maximum. Please record real changes only, report a drag once, and keep values within their limits.

The two shaft numbers, FShaftLength and FShaftWidth, each have a minimum and a maximum. Apart from Setup, three kinds of code write to these members: the value setters, the limit setters and the dmApply branch of ResizeDrag. Each has its own idea of when something has changed, and none of them is quite right. I want one rule for all of them: a change is what alters a stored number, and it is reported when the numbers are all in place.

The limit setters have the most harmful gap. SetMaxShaftLength stores the new limit and then calls SetShaftLength only if the limit is below the present length. In the other case nothing tells the rest of the program that the block is different. With a length of 60 and a maximum of 95, setting the maximum to 80 alters a published setting and leaves no trace except the member itself.

That matters because TDiagramControl keeps a change mark, and an undo step stores only the objects that carry it. If the block was stored before and only its limit moves afterwards, the next step probably keeps the old text of the block, and an undo or redo then brings back the wrong limit. Other settings that do not affect the picture, such as SetHint and SetCursor, already call MarkChanged for this reason. I call MarkChanged here too, rather than Changed, because a limit alone gives nothing new to draw.

The value setters err in the opposite direction. SetShaftLength compares the requested value with the stored one before clamping. With a maximum of 95 and a length of 95, a request for 120 passes that comparison, stores 95 again and runs AfterShaftChange. The link points are placed again, the attached lines are notified and Changed runs, although the block is exactly as it was. If the clamped value is compared instead, the same request ends at 95, equals the stored number and does nothing further.

A third problem appears when limits cross. The clamp applies the upper limit first, so the lower one stays in force. Take a length of 60 with a maximum of 95. A minimum of 90 raises the length to 90, and a maximum of 80 then leaves it at 90. If the minimum now goes down to 10, the present SetMinShaftLength only asks whether 10 is greater than 90. It is not, so the length stays at 90 while the limits are 10 and 80.

The cure is to stop asking on which side the limit moved. After storing any limit, the setter passes the present value through its own value setter again, which fits it between both limits. In the example, 90 fitted between 10 and 80 gives 80. When the value already lies between the limits, fitting returns it unchanged, and the setter has nothing to report beyond the mark on the limit.

I checked that this gives the same number as today in the ordinary cases. With a length of 60 and limits of 0 and 95, a maximum of 50 gives 50 and a minimum of 70 gives 70 under both rules. With a minimum of 10, a maximum of 5 still brings the length to 10. The tests also set a minimum of 90, then a maximum of 80, and then ask for 85. That request still ends at 90, because 85 first drops to 80 and then rises to the minimum.

The drag is the last piece. In dmApply, ResizeDrag calls SetShaftWidth and then SetShaftLength. The comment there gives a useful example: a drag that takes W from 40 to 60 and L from 60 to 70. Today the first call stores 60 for the width and runs AfterShaftChange while the length is still 60, so attached lines are notified about a shape the user never chose. The second call then does the whole round again with the right shape.

For one gesture I want both numbers stored first and AfterShaftChange called once afterwards, if either number differs. Moving the handle along one axis then still gives one report, and releasing it where it started gives none. Swapping the order of the two setters would not help, since it only changes which half-finished shape gets reported.

To make that possible, storing has to be separate from reporting. I put the fitting and the storing in a small file-local class, ShaftRange, which refers to a value and its two limits. Fit returns the allowed value and Store writes it and says whether the number changed. The value setters and the drag can then share the rule, and each decides when to report. The preview calculation uses Fit as well, so the outline under the mouse and the value applied in the end cannot follow different rules.

A new private member that takes both numbers would be the other obvious way, but it needs a declaration in the class, and nothing about this problem calls for a different interface. The range objects hold references to the block's members and live only inside one call, so there is no lifetime question. Because the limits are referenced too, Store always sees the limit that was stored just before. With ShaftRange in place the free Clamp function has no remaining purpose, so its logic and its explanation of crossed limits move into Fit.

AfterShaftChange itself keeps its order: the link points move, then the lines are notified, then Changed runs. Only its callers differ, so its comment has to say that a drag calls it once for both values. The comments on the setters and on ResizeDrag need the same care, because the one on SetShaftLength currently describes the repeated report as the expected behaviour.

A caller could notice three differences besides the single report after a drag. Moving a limit now marks the block, a request that the limits turn back into the stored number no longer does, and lowering a crossed minimum can bring the value down. Code that sets up a new block probably goes through the value setters as well. It stores the same numbers as before, but I still have to check that it does not depend on a report for an unchanged value.

Tests should clear the change mark, set a maximum of 80 on a length of 60, and expect the mark to be back and the length still 60. A second case should clear the mark at a length of 95, ask for 120 and expect no mark. The crossed sequence of 90, 80 and 10 should end at a length of 80, and the same three cases belong to the width. For the drag, a test should move both numbers in one dmApply and check that an attached line is notified only once, with both final values already stored.

@@ -1,9 +1,11 @@
 /*
  * Draws block arrows as polygons whose corners are formulas of two numbers, L and W, and lets the
  * user drag one handle to change both. Each shape supplies Outline, HandlePoint and LinkPlaces in
- * a 100 x 100 reference square, and TCustomArrowBlock does the rest. A changed value is clamped,
- * then the handle and link points are placed again, attached lines are notified and the change is
- * reported. For drawing, the block's drawer scales the corners to its loaded rectangle and turns
+ * a 100 x 100 reference square, and TCustomArrowBlock does the rest. A new value is clamped, and if
+ * that alters the stored one, the handle and link points are placed again, attached lines are
+ * notified and the change is reported. A drag stores both values first and reports them once. A
+ * limit that moves marks the block as changed even when the value it belongs to stays the same.
+ * For drawing, the block's drawer scales the corners to its loaded rectangle and turns
  * them. The drawer is shared state, so code that needs diagram positions loads it with the block's
  * rectangle first.
  */
@@ -71,12 +73,39 @@
     return p;
 }
 
-// With crossed limits lo = 80 and hi = 20, an x of 50 first drops to 20 and then rises to 80.
-double Clamp(double x, double lo, double hi)
-{
-    // The upper limit first, so that crossed limits leave the lower one in force.
-    return std::max(std::min(x, hi), lo);
-}
+// One of the two shaft numbers together with its limits. L and W follow the same rules, and the
+// setters and the drag share them through this class. It reports nothing itself: Store tells
+// whether the number changed, so that a caller can store both numbers and report them together.
+class ShaftRange {
+public:
+    // All three are held by reference to the block's members and must outlive the range. A limit
+    // that is stored after the range was made therefore counts at once.
+    ShaftRange(double& value, const double& lo, const double& hi) : FValue(value), FLo(lo), FHi(hi) {}
+
+    // The value that the limits make of x. With crossed limits, a lower one of 80 and an upper one
+    // of 20, an x of 50 first drops to 20 and then rises to 80.
+    double Fit(double x) const
+    {
+        // The upper limit first, so that crossed limits leave the lower one in force.
+        return std::max(std::min(x, FHi), FLo);
+    }
+
+    // Stores x as the limits allow it. The result is false when the number stays what it was, also
+    // if x itself was a different one.
+    bool Store(double x)
+    {
+        const double fitted = Fit(x);
+        if (fitted == FValue)
+            return false;
+        FValue = fitted;
+        return true;
+    }
+
+private:
+    double& FValue;
+    const double& FLo;
+    const double& FHi;
+};
 
 // Sets a flag for the length of a scope, also when drawing fails.
 class FlagScope {
@@ -163,8 +192,9 @@
     UpdateLinkPoints();
 }
 
-// Common end of both value setters. The points move first, so that attached lines are notified
-// when the new positions are already in place.
+// Common end of every change of L or W. A value setter calls it when its number changed; a drag
+// calls it once, after both numbers are stored. The points move first, so that attached lines are
+// notified when the new positions are already in place.
 void TCustomArrowBlock::AfterShaftChange()
 {
     UpdateLinkPoints();
@@ -174,46 +204,44 @@
     Changed();
 }
 
-// The early return compares the requested value, not the clamped one. With a limit of 95 and a
-// length of 95, asking for 120 stores 95 again and still runs AfterShaftChange.
+// A request that the limits turn back into the stored length is no change. With a maximum of 95
+// and a length of 95, asking for 120 neither marks the block nor notifies the attached lines.
 void TCustomArrowBlock::SetShaftLength(double value)
 {
-    if (value == FShaftLength)
-        return;
-    FShaftLength = Clamp(value, FMinShaftLength, FMaxShaftLength);
-    AfterShaftChange();
+    if (ShaftRange(FShaftLength, FMinShaftLength, FMaxShaftLength).Store(value))
+        AfterShaftChange();
 }
 
 void TCustomArrowBlock::SetShaftWidth(double value)
 {
-    if (value == FShaftWidth)
-        return;
-    FShaftWidth = Clamp(value, FMinShaftWidth, FMaxShaftWidth);
-    AfterShaftChange();
-}
-
-// The limit is stored before the value is pulled along, because SetShaftLength clamps against it.
-// A maximum below the minimum leaves the minimum in force: with a minimum of 10 and a length of
-// 60, a maximum of 5 brings the length to 10. A limit that the value already meets leaves the
-// shape alone.
+    if (ShaftRange(FShaftWidth, FMinShaftWidth, FMaxShaftWidth).Store(value))
+        AfterShaftChange();
+}
+
+// The limit is stored first, and then the present length is set again, which fits it between both
+// limits. A maximum below the minimum leaves the minimum in force: with a minimum of 10 and a
+// length of 60, a maximum of 5 brings the length to 10.
 void TCustomArrowBlock::SetMaxShaftLength(double value)
 {
     if (value == FMaxShaftLength)
         return;
     FMaxShaftLength = value;
-    if (value < FShaftLength)
-        SetShaftLength(value);
-}
-
-// Mirror of SetMaxShaftLength. A minimum above the maximum wins in Clamp, so the length then
-// follows the new minimum.
+    // A limit that the length already meets leaves the shape alone, so SetShaftLength reports
+    // nothing. The undo history stores only marked objects and would miss the new limit.
+    MarkChanged();
+    SetShaftLength(FShaftLength);
+}
+
+// Mirror of SetMaxShaftLength. A minimum above the maximum wins, so the length then follows the
+// new minimum. Once such a minimum is lowered, the maximum counts again: with a maximum of 80 and
+// a minimum and length of 90, a minimum of 10 brings the length down to 80.
 void TCustomArrowBlock::SetMinShaftLength(double value)
 {
     if (value == FMinShaftLength)
         return;
     FMinShaftLength = value;
-    if (value > FShaftLength)
-        SetShaftLength(value);
+    MarkChanged();
+    SetShaftLength(FShaftLength);
 }
 
 void TCustomArrowBlock::SetMaxShaftWidth(double value)
@@ -221,8 +249,8 @@
     if (value == FMaxShaftWidth)
         return;
     FMaxShaftWidth = value;
-    if (value < FShaftWidth)
-        SetShaftWidth(value);
+    MarkChanged();
+    SetShaftWidth(FShaftWidth);
 }
 
 void TCustomArrowBlock::SetMinShaftWidth(double value)
@@ -230,8 +258,8 @@
     if (value == FMinShaftWidth)
         return;
     FMinShaftWidth = value;
-    if (value > FShaftWidth)
-        SetShaftWidth(value);
+    MarkChanged();
+    SetShaftWidth(FShaftWidth);
 }
 
 // Loads the drawer again because it may still hold another rectangle, such as the device rectangle
@@ -308,15 +336,20 @@
 }
 
 // Handles the shaft handle itself and leaves every other handle to the base class. Outside the
-// erase step it works out preview values; dmApply then stores them, and the other modes draw the
-// outline if there is a canvas. The stored L and W stay untouched until dmApply, so each step adds
-// the whole displacement to the starting values and nothing accumulates.
+// erase step it works out preview values; dmApply then stores both and reports them as one change,
+// and the other modes draw the outline if there is a canvas. The stored L and W stay untouched
+// until dmApply, so each step adds the whole displacement to the starting values and nothing
+// accumulates.
 void TCustomArrowBlock::ResizeDrag(THandleDragInfo& info)
 {
     if (!info.Handle || info.Handle != FShaftHandle) {
         TCustomDiagramBlock::ResizeDrag(info);
         return;
     }
+    // The preview and the final values go through the same limits, so the block ends up with the
+    // shape that the last outline showed.
+    ShaftRange length(FShaftLength, FMinShaftLength, FMaxShaftLength);
+    ShaftRange width(FShaftWidth, FMinShaftWidth, FMaxShaftWidth);
     // The erase step keeps the values it drew last time, so it takes off
     // exactly what is on the screen.
     if (info.Mode != dmErase) {
@@ -335,12 +368,16 @@
         // Example for a standard arrow, 100 x 50 and unrotated, with L = 60 and W = 40: a drag of
         // 10 right and 5 up gives dx = 10 and dy = -10, so W becomes -2 * -10 + 40 = 60 and L
         // becomes 10 + 60 = 70.
-        FPreviewWidth = Clamp(FFactorW * dy + FShaftWidth, FMinShaftWidth, FMaxShaftWidth);
-        FPreviewLength = Clamp(FFactorL * dx + FShaftLength, FMinShaftLength, FMaxShaftLength);
+        FPreviewWidth = width.Fit(FFactorW * dy + FShaftWidth);
+        FPreviewLength = length.Fit(FFactorL * dx + FShaftLength);
     }
     if (info.Mode == dmApply) {
-        SetShaftWidth(FPreviewWidth);
-        SetShaftLength(FPreviewLength);
+        // Not through the setters: they would report the new width while the length is still the
+        // old one, and attached lines would be notified of a shape that the user never chose.
+        const bool widthChanged = width.Store(FPreviewWidth);
+        const bool lengthChanged = length.Store(FPreviewLength);
+        if (widthChanged || lengthChanged)
+            AfterShaftChange();
         return;
     }
     if (!info.Canvas)
